The page field tests fill most of their pages for one record and stop there. Only the empty-placeholder test goes on to other records, although a page window keeps its controls and fills them again after every move. A filling that kept an earlier record's key, value or text could therefore pass. Please extend the filling and field access tests so that they follow the same controls to other records and back. Cover joins, placeholders, failing and missing joins, containers, and a row changed elsewhere between two moves. Existing checks must stay as strict as they are.

A record page window builds its bound controls once and then reuses them. `BeforeEditing` prepares the record named by `mRowID` both when the window opens and after each move through the selection. The second and later fillings are therefore ordinary use, and they differ from the first in one important way: the controls already hold text from another record.

The binding rules test does not reach that situation. It calls `fill(1)`, compares four queries, compares the order of the eight `Populate` calls, and then reads the texts. Everything it expects belongs to customer 1. If the page computed a join condition or a placeholder value once and kept it, all of those comparisons would still hold, because no second record contradicts them.

Stale text is the other risk. `TestField` follows the text field's rule of keeping its text when the record set has no row or no usable value. That rule makes a missed filling silent: the field simply goes on showing what it had. A test can detect this only if the text shown before differs from the text expected after, and moving between records gives exactly that.

I extend the existing tests where they already have a suitable page, and I write new ones only where no page fits. The fixture's `fill` already accepts a row id, empties the list of selects and drops the select that loads the record, so it needs no change. Calling `MoveNext` and its siblings instead would bring a selection and the unsaved-changes policy into tests that are about fields, which would blur what a failure means.

In the binding rules test the expected queries become a small local function of three values: the representative's id, the last name with its quotes doubled, and the row id. For customer 1 the arguments are "2", the name with its quote doubled, and 1, which produce the same four strings as today. For customer 2 they are "1", `Kohler` and 2. The first query then asks for `EmployeeId='1'`, where the filling of customer 1 asks for `EmployeeId='2'`, and the join ends in `=2` where it ended in `=1`.

One field on customer 2 needs an explanation. `namesake` looks for an employee with the record's last name, and none has `Kohler`, so it keeps `Sean` from the earlier filling. The empty-placeholder test already relies on the same behaviour for a query without a row. I state it in a comment and do not assert the `Populate` list for that filling, because whether a control without a row is called at all is a detail these tests do not settle.

Going back to customer 1 closes the loop. I keep every field's text after the first filling and compare the whole list after the return, together with the queries and the call order. This also covers fields that a hand-written list might forget. The existing single checks for customer 1 stay as they are, so the comparison starts from values that are already verified.

The empty-placeholder test moves from customer 2 to customer 3 and then to a new record. What it lacks is the way out of the empty state. After customer 3 has emptied `ownPlaceholder`, a return to customer 2 must send both queries again and fill both fields, and I put `stale` into `byCompany` first so that its `Jane` has to come from the new query. The comment about the new record says the field is still blank from customer 3. That stops being true, so it has to explain `stale` differently.

The failing-join test shows that an error does not stop the loop within one filling. I add that it does not affect the next one either: on customer 2 the query on the unknown table carries key 2, the last query is the good join with key 2, and `rep` and `first` change while `broken` keeps `before`. I leave the number of further alerts open, since whether an unknown table is announced again at each filling is a separate question.

A control of another table without a join is reported and left alone. Today only the field `QRXTFemployee_LastName` is checked for that, so I also check the field inside the reported container, which must still be empty. After the move to customer 2 both must be unchanged. The missing-database test gains a recovery: the field keeps its text while `mDatabase` is null, and once the database is back the next record is filled without any extra query.

Field access has a related gap. Once a record is kept for later, it answers instead of the controls, and passing none to `KeepRecordForLater` is documented to end that. Nothing checks this return. I add it, and then I move to customer 2, where the value written by `SetFieldValue` must give way to the record's own in both `FirstName` fields.

Two new tests share a page with a plain field, a second plain field, a join and a placeholder. One visits customers 1, 2, 3, 2 and 1 and compares the queries each time. Customer 3 has no representative, so its join finds no row. I check that the query carries key 3 but do not say what the field shows. The other changes customer 1 and adds an employee through `scratch` while the page is on customer 2. The return must then use the stored row, whose last name has two quotes that must both be doubled.

Containers get their own test because they are filled as one control and pass the record set on to the field inside. The expected calls are the container's and then its inner field's, joined control first, since it has the higher position. I compare texts and calls there but not the recorded queries, because a container's database is the registry's and I would have to check which connection carries its join.

The shared helpers stay small: one compares a list of named fields and names the record and field in a failure, one collects all texts, and one builds the joined query through `col`, so PostgreSQL's lower-case names work as well as SQLite's. Every test runs on both engines. For that reason I avoid moving the binding rules page to customer 3, where an empty text would be compared with the integer `EmployeeId` and PostgreSQL would reject the query.

@@ -3,11 +3,14 @@
 // placeholder and key-join queries (a quote doubled), empty placeholders, a
 // failing join, controls without a join; field access (first match, every
 // match, the kept record first), the manual-order test, the edit-record
-// buttons, presetting a parent key and the early insert.
+// buttons, presetting a parent key and the early insert. The filling is
+// also followed over moves: the same controls, another record.
 #include "WindowsTestSupport.h"
 
 #include <QPushButton>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace windowstest;
 using recordstest::Engine;
@@ -45,7 +48,36 @@
     QRXDatabaseModule::QRXAppendDatabase(recording);
   }
 
+  // The join from a customer to the employee who represents it.
+  static constexpr const char* kRepJoin = "JOIN customer ON employee.EmployeeId=customer.SupportRepId";
+
+  // A customer page with the kinds of filling a move must renew: two fields of the loaded record, a
+  // join on the page's key and a placeholder.
+  static void buildMovedControls(TestPage& p) {
+    at(1, new TestField(p.area, q("first"), q("customer"), q("FirstName")));
+    at(2, new TestField(p.area, q("last"), q("customer"), q("LastName")));
+    at(3, new TestField(p.area, q("rep"), q("employee"), q("LastName"), q(kRepJoin)));
+    at(4, new TestField(p.area, q("namesake"), q("employee"), q("FirstName"), q("where LastName=[LastName]")));
+  }
+
   QString text(const char* name) const { return page->findChild<QLineEdit*>(q(name))->text(); }
+  // Compares the named fields with the texts they must show; a failure names the field and the
+  // record.
+  void expectTexts(qint64 rowID, const std::vector<std::pair<const char*, const char*>>& expected) const {
+    for (const auto& [name, value] : expected) EXPECT_EQ(text(name), q(value)) << name << " on record " << rowID;
+  }
+  // Every field of the page as "name=text", to compare two fillings of the same record.
+  QStringList allTexts() const {
+    QStringList lines;
+    for (const QLineEdit* field : page->area->findChildren<QLineEdit*>())
+      lines << field->objectName() + u'=' + field->text();
+    return lines;
+  }
+  // The query of a control bound to employee.LastName through the join, on the customer shown.
+  QString repQuery(const QString& join, qint64 rowID) const {
+    return q("select employee.") + col("LastName") + q(",employee.") + col("EmployeeId") + q(" from employee ") + join +
+           q(" where customer.") + col("CustomerId") + u'=' + QString::number(rowID);
+  }
   // The queries the filling sent, after the load's.
   QStringList fill(qint64 rowID) {
     // Reuses the open page for another record. The list is emptied first, so what remains is this
@@ -99,20 +131,21 @@
                         q("where EmployeeId=[SupportRepId] and FirstName<>'[x]'")));
   }));
   calls().clear();
-  const QStringList sent = fill(1);
   // Four queries for nine controls, from 9, 4, 3 and 2 in that order. The others are filled from
-  // the loaded record or not at all.
-  EXPECT_EQ(sent, QStringList({q("select * from employee where EmployeeId='2' and FirstName<>'[x]'"),
-                               q("select * from customer WHERE CustomerId='2'"),
-                               q("select * from employee where LastName='O''Hara'"),
-                               q("select employee.") + col("LastName") + q(",employee.") + col("EmployeeId") +
-                                   q(" from employee JOIN customer ON Employee.EmployeeId=Customer.SupportRepId "
-                                     "where customer.") +
-                                   col("CustomerId") + q("=1")}));
+  // the loaded record or not at all. What changes from record to record is the representative's
+  // id, the last name (its quotes doubled) and the page's key.
+  const auto queries = [&](const char* rep, const char* quotedName, qint64 rowID) {
+    return QStringList({q("select * from employee where EmployeeId='") + q(rep) + q("' and FirstName<>'[x]'"),
+                        q("select * from customer WHERE CustomerId='") + q(rep) + u'\'',
+                        q("select * from employee where LastName='") + q(quotedName) + u'\'',
+                        repQuery(q("JOIN customer ON Employee.EmployeeId=Customer.SupportRepId"), rowID)});
+  };
   // Eight names for nine controls: the one bound to the table "-" is passed over.
-  EXPECT_EQ(populated(), QStringList({q("lowerWhere.Populate"), q("whole.Populate"), q("dotted.Populate"),
-                                      q("ownOtherClause.Populate"), q("ownPlaceholder.Populate"),
-                                      q("namesake.Populate"), q("rep.Populate"), q("first.Populate")}));
+  const QStringList order({q("lowerWhere.Populate"), q("whole.Populate"), q("dotted.Populate"),
+                           q("ownOtherClause.Populate"), q("ownPlaceholder.Populate"), q("namesake.Populate"),
+                           q("rep.Populate"), q("first.Populate")});
+  EXPECT_EQ(fill(1), queries("2", "O''Hara", 1));
+  EXPECT_EQ(populated(), order);
   EXPECT_EQ(text("first"), q("Luis"));
   EXPECT_EQ(text("rep"), q("O'Hara"));
   EXPECT_EQ(text("namesake"), q("Sean"));
@@ -121,6 +154,26 @@
   EXPECT_EQ(text("dotted"), q("O'Hara"));  // the page's own LastName
   EXPECT_EQ(text("dash"), QString());
   EXPECT_EQ(text("lowerWhere"), q("O'Hara"));
+
+  // Customer 2 through the same controls. Its representative is employee 1, so both
+  // [SupportRepId] clauses now ask for 1, and the join for the key 2.
+  const QStringList firstFilling = allTexts();
+  EXPECT_EQ(fill(2), queries("1", "Kohler", 2));
+  expectTexts(2, {{"first", "Leonie"},
+                  {"rep", "Peacock"},
+                  {"namesake", "Sean"},  // no employee of that last name: the field keeps its text
+                  {"ownPlaceholder", "O'Hara"},
+                  {"ownOtherClause", "Peacock"},
+                  {"dotted", "Kohler"},
+                  {"whole", ""},
+                  {"dash", ""},
+                  {"lowerWhere", "Peacock"}});
+
+  // Back on customer 1 nothing of customer 2 is left, in the queries or in the fields.
+  calls().clear();
+  EXPECT_EQ(fill(1), queries("2", "O''Hara", 1));
+  EXPECT_EQ(populated(), order);
+  EXPECT_EQ(allTexts(), firstFilling);
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
 }
 
@@ -143,10 +196,16 @@
   EXPECT_EQ(fill(3), QStringList({q("select * from employee where LastName=''")}));
   EXPECT_EQ(text("ownPlaceholder"), QString());
   EXPECT_EQ(text("byCompany"), q("Jane"));  // no row: the field keeps its text
+  // Back on customer 2 both controls query again. The emptied one is filled anew, and the other
+  // gets its value from the query, not from what it showed before.
+  page->findChild<QLineEdit*>(q("byCompany"))->setText(q("stale"));
+  EXPECT_EQ(fill(2), QStringList({q("select * from employee where LastName='Peacock'"),
+                                  q("select * from customer WHERE CustomerId='1'")}));
+  expectTexts(2, {{"ownPlaceholder", "O'Hara"}, {"byCompany", "Jane"}});
   // A new record has no row: its placeholders read as empty.
   page->findChild<QLineEdit*>(q("ownPlaceholder"))->setText(q("stale"));
-  // The text set just before makes the emptying visible: the field was already blank after
-  // customer 3, so a filling that skipped it would otherwise pass.
+  // The text set just before makes the emptying visible: no record holds it, so a filling that
+  // skipped the field would leave it there.
   EXPECT_EQ(fill(0), QStringList({q("select * from employee where LastName=''")}));
   EXPECT_EQ(text("ownPlaceholder"), QString());
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
@@ -178,6 +237,14 @@
   EXPECT_EQ(text("broken"), q("before"));
   EXPECT_EQ(text("rep"), q("O'Hara"));
   EXPECT_EQ(text("first"), q("Luis"));
+
+  // The errors of one filling do not reach into the next: the failing join is sent with the new
+  // key, and so is the good one, again the last query of the filling.
+  const QStringList next = fill(2);
+  EXPECT_EQ(next.value(0), q("select nosuch.name,nosuch. from nosuch JOIN customer ON 1=1 where customer.") +
+                               col("CustomerId") + q("=2"));
+  EXPECT_EQ(next.value(next.size() - 1), repQuery(q(kRepJoin), 2));
+  expectTexts(2, {{"broken", "before"}, {"rep", "Peacock"}, {"first", "Leonie"}});
 }
 
 TEST_P(PageFields, AnotherTablesControlWithoutJoinIsReportedUnlessBoundToADash) {
@@ -195,6 +262,12 @@
                                    q("QRXTFemployee_LastName\nForeignKey without join clause definition")}));
   // A reported control is left alone: it keeps its earlier text and is not emptied.
   EXPECT_EQ(text("QRXTFemployee_LastName"), q("kept"));
+  // The same holds for the field inside the reported container, which never had a text. The page's
+  // record has a FirstName, so a filling by mistake would show here.
+  EXPECT_EQ(text("box_inner"), QString());
+  // The next record changes neither of them.
+  fill(2);
+  expectTexts(2, {{"QRXTFemployee_LastName", "kept"}, {"box_inner", ""}});
 }
 
 TEST_P(PageFields, WithoutADatabaseNothingIsFilled) {
@@ -209,6 +282,13 @@
   page->PopulateFromRecordset(page->mRecordSet.get());
   EXPECT_EQ(alerts(), QStringList({q("PopulateFromRecordset: mDatabase is nil !")}));
   EXPECT_TRUE(populated().isEmpty());
+  EXPECT_EQ(text("first"), q("Luis"));  // as the filling before left it
+  // With the database back, the next record is filled as usual; a field of the page's own table
+  // needs no query besides the load.
+  page->mDatabase = recording;
+  EXPECT_EQ(fill(2), QStringList());
+  EXPECT_EQ(populated(), QStringList({q("first.Populate")}));
+  EXPECT_EQ(text("first"), q("Leonie"));
 }
 
 TEST_P(PageFields, FieldAccessFirstMatchEveryMatchAndTheKeptRecordFirst) {
@@ -258,6 +338,18 @@
   // The page hands back the very object it was given, so changes made through SetFieldValue are
   // seen by whoever kept the pointer.
   EXPECT_EQ(page->GetDatabaseRecord(), kept);
+
+  // Keeping none ends that: the controls answer again, with what they showed all along.
+  page->KeepRecordForLater(nullptr);
+  EXPECT_EQ(page->GetDatabaseRecord(), nullptr);
+  EXPECT_EQ(page->GetFieldValue(q("customer.FirstName")), q("Both"));
+  EXPECT_EQ(page->GetFieldValue(q("employee"), q("LastName")), q("O'Hara"));
+  // On the next record the value written before gives way to the record's own, in both fields, and
+  // the joined field answers for the new record.
+  fill(2);
+  expectTexts(2, {{"first", "Leonie"}, {"second", "Leonie"}});
+  EXPECT_EQ(page->GetFieldValue(q("customer.FirstName")), q("Leonie"));
+  EXPECT_EQ(page->GetFieldValue(q("employee.LastName")), q("Peacock"));
 }
 
 TEST_P(PageFields, TheManualOrderIsAskedOfTheMainDatabase) {
@@ -273,6 +365,51 @@
   EXPECT_FALSE(unknown->HasListOrder());
 }
 
+// Up and down the customers: each filling asks for the record reached and
+// for nothing of the one left.
+TEST_P(PageFields, EachMoveFillsTheControlsFromTheRecordReached) {
+  page.reset(QRXPageWindow::make<TestPage>(recording, q("customer"), 1, buildMovedControls));
+  struct Visit {
+    qint64 rowID;
+    const char* first;
+    const char* last;
+    const char* quotedLast;  // as it goes into the query
+    const char* rep;         // none for a customer without a representative
+  };
+  const Visit visits[] = {{1, "Luis", "O'Hara", "O''Hara", "O'Hara"},
+                          {2, "Leonie", "Kohler", "Kohler", "Peacock"},
+                          {3, "Fran", "Wilson", "Wilson", nullptr},
+                          {2, "Leonie", "Kohler", "Kohler", "Peacock"},
+                          {1, "Luis", "O'Hara", "O''Hara", "O'Hara"}};
+  for (const Visit& visit : visits) {
+    EXPECT_EQ(fill(visit.rowID),
+              QStringList({q("select * from employee where LastName='") + q(visit.quotedLast) + u'\'',
+                           repQuery(q(kRepJoin), visit.rowID)}))
+        << "record " << visit.rowID;
+    expectTexts(visit.rowID, {{"first", visit.first}, {"last", visit.last}});
+    // Customer 3's join is sent with its key and finds no row; only the query is checked there.
+    if (visit.rep != nullptr) expectTexts(visit.rowID, {{"rep", visit.rep}});
+  }
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
+}
+
+// A row changed by another program while the page shows a different record.
+TEST_P(PageFields, AMoveBackFillsFromTheRowAsStoredByThen) {
+  page.reset(QRXPageWindow::make<TestPage>(recording, q("customer"), 1, buildMovedControls));
+  fill(1);
+  expectTexts(1, {{"last", "O'Hara"}, {"rep", "O'Hara"}, {"namesake", "Sean"}});
+  fill(2);
+  // The new employee is the third. Its last name holds two quotes, and both must be doubled when
+  // the placeholder is replaced.
+  ASSERT_TRUE(
+      scratch.exec(q("INSERT INTO employee (LastName, FirstName) VALUES ('Quo''t''ed', 'Third');"
+                     "UPDATE customer SET LastName='Quo''t''ed', SupportRepId=3 WHERE CustomerId=1;")));
+  EXPECT_EQ(fill(1),
+            QStringList({q("select * from employee where LastName='Quo''t''ed'"), repQuery(q(kRepJoin), 1)}));
+  expectTexts(1, {{"first", "Luis"}, {"last", "Quo't'ed"}, {"rep", "Quo't'ed"}, {"namesake", "Third"}});
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
+}
+
 TEST_P(PageFields, EditRecordButtonsOfTheWindowReloadWithoutForce) {
   page.reset(QRXPageWindow::make<TestPage>(recording, q("invoice"), 0, [](TestPage& p) {
     // Two buttons differing in their parent: the one on the page's area is reloaded, the one
@@ -284,6 +421,27 @@
   calls().clear();
   page->ReloadEditRecordButtons();
   EXPECT_EQ(calls(), QStringList({q("onWindow.Reload")}));
+}
+
+// A container is filled as one control and hands the rows to the field
+// inside it, for each record reached.
+TEST_P(PageFields, ContainersFollowTheRecordReached) {
+  page.reset(QRXPageWindow::make<TestPage>(recording, q("customer"), 1, [](TestPage& p) {
+    at(1, new TestContainer(p.area, q("first"), q("customer"), q("FirstName")));
+    auto* rep = at(2, new TestContainer(p.area, q("rep"), q("employee"), q("LastName")));
+    rep->SetJoinClause(q(kRepJoin));
+  }));
+  // Each inner field is filled once, by its container and not by the page as well.
+  const QStringList order(
+      {q("rep.Populate"), q("rep_inner.Populate"), q("first.Populate"), q("first_inner.Populate")});
+  for (const qint64 rowID : {1, 2, 1}) {
+    calls().clear();
+    fill(rowID);
+    EXPECT_EQ(populated(), order) << "record " << rowID;
+    expectTexts(rowID, {{"first_inner", rowID == 1 ? "Luis" : "Leonie"},
+                        {"rep_inner", rowID == 1 ? "O'Hara" : "Peacock"}});
+  }
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
 }
 
 // ------------------------------------------------------------ presetting
